LoadSettingsFile spells out the rule for bringing a stored number into its control's range inside its loading loop, with almost the same clamp written once per control kind. State that rule once, apart from the file reading, and keep every loaded value the same.

After LoadSettingsFile has laid the store's numbers over loaded.settings, it walks SettingsTable and brings values into range. The loop has one branch for SettingKind::NumberBox and one for SettingKind::PresetList. Both assign std::clamp of the same value against the same row.maximum, and only the lower bound differs, 1 against 0. The third case, a colour, has no branch at all, so a comment has to explain that it is kept as read. The rule about what a control accepts is therefore split between two comments and two near-identical statements, in the middle of a function whose main job is reading a file.

I move the rule into a small function in the anonymous namespace, beside MaxStoreBytes, which takes a row and a value and returns the value as the control takes it. A colour swatch returns early, so the exception is now stated in code. For the other kinds the function picks the minimum and clamps once. A switch with one clamp per kind would also work, but it would keep the repetition. A minimum stored in each SettingRow would be tidier still, but that means changing the table's declaration, which is too much for a cleanup of one loop.

The results stay the same for the three kinds that SettingKind has. A stored pitch of 0 becomes 1 under the present branches, and under the new function it is clamped from a minimum of 1, so it is 1 again. A preset index of 9 becomes 5 both ways, and an index of 0 stays 0 because the preset list keeps its lower bound of 0. A negative colour passes through untouched in both versions.

One difference concerns only the future: a fourth kind would now be clamped from 1, whereas today it would be left alone, so whoever adds one has to look at this function. Both the Settings window and the text export load through LoadSettingsFile, and neither needs to change. A test should pin a box at 0 and above its maximum, a preset index below 0 and past the end, and a colour outside the usual range that comes back as stored.

@@ -69,6 +69,17 @@
 // Settings.dat is a few dozen bytes; a larger file is not read.
 constexpr qint64 MaxStoreBytes = 1 << 20;
 
+// `value` as the control of `row` takes it: a box clamps into 1 to its maximum, and the preset
+// list picks its nearest entry, so a stored index past either end never leaves the list blank.
+// Pitch 0 becomes 1 and preset index 9 becomes 5.
+int AsControlTakes(const SettingRow& row, int value) {
+    // A colour is kept as read, since no range is set for it here.
+    if (row.kind == SettingKind::ColourSwatch)
+        return value;
+    const int minimum = row.kind == SettingKind::PresetList ? 0 : 1;
+    return std::clamp(value, minimum, row.maximum);
+}
+
 } // namespace
 
 SettingsFile LoadSettingsFile(const QString& path) {
@@ -84,17 +95,9 @@
     const QByteArray& text = file.bytes;
     loaded.read = ReadSettingsStore(
         std::string_view(text.constData(), static_cast<size_t>(text.size())), loaded.settings);
-    // Each number as its control takes it: a box clamps into 1 to its maximum, and the
-    // preset list picks its nearest entry, so a stored index past either end never leaves
-    // the list blank.
     for (const SettingRow& row : SettingsTable) {
-        // Pitch 0 becomes 1 and preset index 9 becomes 5; a colour is kept as read, since no range
-        // is set for it here.
         int& value = loaded.settings[row.setting];
-        if (row.kind == SettingKind::NumberBox)
-            value = std::clamp(value, 1, row.maximum);
-        else if (row.kind == SettingKind::PresetList)
-            value = std::clamp(value, 0, row.maximum);
+        value = AsControlTakes(row, value);
     }
     return loaded;
 }
